The desk gets a false or noisy picture of a maintenance intervention. Asking for the state of the object under maintenance gives only its wear, with no hint that the crew is working on it. If the station file refuses the final write, a notice goes out on every tick and the seconds left fall below zero. If the object has gone from the file, the worker still reports the work as done.

The state answer should say how the intervention stands. Repeated failures should give only occasional notices, and success should be reported only when the object was really restored.

Three symptoms meet in `tick` and in what can be asked while it runs. `tick` subtracts one from the tag, stores the result, and returns while it is above zero. Otherwise it tries to set `Stato_manutenzione` to 1 for `EnteManutenzione`. If that throws, it sends a notice and leaves the timer running, so the next tick tries again. The retry is sound and I keep it. What surrounds it is not.

The first problem is repetition. The catch block calls `c_.notice` on every failed tick, without any memory of the previous one. The tag counts seconds, so the timer probably ticks once per second, and a file that stays unwritable for several minutes produces hundreds of identical notices. They say nothing new after the first, and they can bury other messages.

The second problem is the countdown. The subtraction goes on during the retries, so the tag becomes -1, -2 and so on. `secondiRimasti` returns the tag as it stands, which means that a function whose name promises seconds left answers with a negative number. The negative range does carry information, because it shows that the work is over and the result is still unsaved, but nothing reads it that way.

The third problem is the result of the UPDATE. `exec` returns the number of rows changed, and `tick` ignores it. An UPDATE that matches no row is not an SQL error, so nothing throws. If the row with that ID has been removed during the intervention, the timer stops and the worker announces that the maintenance is finished, although no object was restored.

The last gap is in `VisualizzaStato`. It builds its answer from the row alone. For the object on which the crew is working, it gives the old wear and stops there. The class already knows the object's ID, whether the timer is enabled, and the time left, so the answer can include the state of the intervention without any new source of data.

I want one reading of the tag shared by `tick`, `secondiRimasti` and `VisualizzaStato`. A tag of zero or more is seconds of work left. A tag below zero is the number of failed attempts to store the result, with the sign reversed. This needs a small struct and a parsing function in the anonymous namespace. A failure counter as a class member would also work, but it means changing the class declaration and resetting a second variable at each launch. The tag is rewritten at launch anyway, so the count starts afresh by itself.

Starting the negative count needs care, because an intervention can begin with `T` equal to 0. Today a tag of 1 reaches 0 at its first attempt, while a tag of 0 reaches -1 at its first attempt, so the same value can mean a first or a second failure. I therefore stop subtracting blindly. If more than one second is left, `tick` lowers the tag and returns. Otherwise it attempts the write, and only a failure puts a negative number in the tag. The first failure always gives -1, whatever the starting value was.

With that count, limiting the notices is simple: one goes out at attempt 1, then at attempts 61, 121 and so on. I prefer this to a single notice, because a problem that lasts should come back to the desk's attention from time to time. I also prefer it to a longer retry interval, because the object should still be restored at the first tick after the file becomes writable. The notice text stays the same. The cost is that a new reason for the failure may wait up to 60 attempts before it is announced, which I accept.

Take a tag of "1" and a file that refuses 100 writes in a row. Under the present lines the first failure leaves the tag at 0, the hundredth leaves it at -99, `secondiRimasti` answers -99, and 100 notices go out. Under the new lines the tag ends at -100, `secondiRimasti` answers 0, and 2 notices go out, at attempts 1 and 61. If the next write succeeds, the tag becomes 0, the timer stops and the worker calls as before.

The write moves into a helper that returns one of three outcomes: stored, object missing, or error with its reason. An exception and a closed station file both remain errors, because either condition may pass and a retry makes sense. A missing object is different. Trying again would keep the crew busy with an ID that the table no longer holds, and new requests are refused while the timer is enabled. So that outcome stops the timer, sends a notice naming the object, and makes no call from the worker. The timer stops before the notice goes out, so a handler that asks `inCorso` gets the right answer.

For `VisualizzaStato` I add one sentence after the existing answer, and only when an intervention is running and the row's ID equals `EnteManutenzione`. It uses `durata`, so the wording matches the answer given when the work starts. Suppose object 21 (cdb 12) stands at 40 per cent and the tag is "1000". Today the answer is "L'ente numero 21 (cdb 12) è efficiente al 40%." It becomes that sentence followed by "Intervento di manutenzione in corso: termina tra circa 15 minuti." If the tag is negative, the added sentence says instead that the work is over but the new state is not yet recorded.

The same sentence has to follow the answer for an object whose wear is not registered, since the crew can work on such an object too. Other objects get the present text unchanged, and so does the same object once the timer has stopped. The maintenance window passes the answer of `VisualizzaStato` straight to its reply, so it needs no change for the longer text. I leave the refusal of a second intervention alone, because it already names the object being worked on.

Some effects at the edges are worth settling. A tag that is not a number still reads as 0, so the write is attempted at the next tick, as it is now. An intervention of zero seconds leaves the tag at 0 after success, where today it ends at -1. The headless runner checks `inCorso` before and after it starts an intervention, and that still depends only on the timer. I also have to correct the opening comment and the comment in `launch`, since both describe who uses the tag and the stored ID.

A test should make the write fail for 61 ticks and expect exactly two notices, an enabled timer and zero seconds left, then repair the table and expect one worker's call. It should cover a start from tag "0" as well as "1", because that is where the count could slip by one. A second test should delete the row during the work and expect a stopped timer, one notice and no call. A third should ask for the state of the object under maintenance and of another one, both during the work and after it.

@@ -2,8 +2,12 @@
  * Finds one field object in the station file's enti table by the kind chosen in the list and its
  * number, reports how worn it is as a percentage, and runs one maintenance intervention at a time.
  * An intervention stores the object's ID and name, writes a random number of seconds into the
- * shared timer's tag and starts the timer. Each tick lowers the tag by one. When the tag reaches
- * zero, tick sets Stato_manutenzione to 1, stops the timer and sends the worker's message. The
+ * shared timer's tag and starts the timer. While seconds are left, each tick lowers the tag by one.
+ * When the work is over, tick sets Stato_manutenzione to 1, stops the timer and sends the worker's
+ * message. If the station file refuses the write, the timer keeps running and the tag goes below
+ * zero to count the failed attempts; only some of them give a notice. If the object is no longer in
+ * the table, the intervention ends with a notice and without the worker's message. For the object
+ * under maintenance, VisualizzaStato also says how the intervention stands. The
  * constructor installs the tick handler and the destructor removes it, so the timer never calls a
  * destroyed object.
  */
@@ -60,6 +64,30 @@
     return t;
 }
 
+// How the intervention stands, read from the timer's tag. A tag of zero or more holds the seconds
+// of work left. A tag below zero means that the work is over but its result is not stored yet: it
+// counts the failed attempts, so "-3" stands for three of them.
+struct Avanzamento {
+    int secondi;
+    int tentativi;
+};
+
+Avanzamento leggiTag(const QString& tag) {
+    // A tag that is not a number reads as 0.
+    const int n = tag.trimmed().toInt();
+    return n < 0 ? Avanzamento{0, -n} : Avanzamento{n, 0};
+}
+
+// The sentence VisualizzaStato adds for the object under maintenance, with its leading space.
+QString notaIntervento(const Avanzamento& a) {
+    if (a.tentativi > 0)
+        return QStringLiteral(
+            " L'intervento di manutenzione è terminato, ma il nuovo stato non è ancora registrato "
+            "nel file della stazione.");
+    return QStringLiteral(" Intervento di manutenzione in corso: termina tra ") +
+           Manutenzione::durata(a.secondi) + QLatin1Char('.');
+}
+
 // Names of the kinds as the desk's notices use them, longest code first.
 constexpr Kind kNames[] = {
     {"sgnbasso", "segnale basso"},
@@ -75,6 +103,35 @@
     {"fs", "fs"},
 };
 
+// While the station file refuses the write, one failed attempt out of this many gives a notice.
+constexpr int kTentativiPerAvviso = 60;
+
+// The first failed attempt is always told, then the 61st, the 121st and so on.
+bool daAvvisare(int tentativi) { return tentativi % kTentativiPerAvviso == 1; }
+
+// What became of the write that ends an intervention.
+enum class Esito {
+    Registrato,   // the object is as new
+    EnteAssente,  // no row has that ID any more
+    Errore,       // the file did not take the write; a later attempt may succeed
+};
+struct Ripristino {
+    Esito esito;
+    QString motivo;  // the reason, for Errore only
+};
+
+Ripristino ripristina(const db::ConnectionPtr& file, int id) {
+    if (!file) return {Esito::Errore, QStringLiteral("file della stazione non aperto")};
+    try {
+        // An UPDATE that finds no row is not an error for the database: only the count tells.
+        const int righe =
+            file->exec(QStringLiteral("UPDATE enti SET Stato_manutenzione = 1 WHERE ID = ?"), {id});
+        return {righe > 0 ? Esito::Registrato : Esito::EnteAssente, QString()};
+    } catch (const std::exception& e) {
+        return {Esito::Errore, QString::fromLocal8Bit(e.what())};
+    }
+}
+
 }  // namespace
 
 QString Manutenzione::nomeEnte(const QString& Tipo_ente, int Numero) {
@@ -130,8 +187,10 @@
 
 bool Manutenzione::inCorso() const { return c_.tmrManutenzione && c_.tmrManutenzione->enabled(); }
 
-// The tag holds the seconds left; a tag that is not a number reads as 0.
-int Manutenzione::secondiRimasti() const { return c_.tmrManutenzione ? c_.tmrManutenzione->tag.trimmed().toInt() : 0; }
+// Never below 0: a negative tag counts failed attempts to store the result, not seconds.
+int Manutenzione::secondiRimasti() const {
+    return c_.tmrManutenzione ? leggiTag(c_.tmrManutenzione->tag).secondi : 0;
+}
 
 Manutenzione::Found Manutenzione::trova(const QString& tipo, const QString& numero) const {
     Found f;
@@ -176,14 +235,19 @@
     if (!f.refused.isEmpty()) return f.refused;
     if (!f.error.isEmpty()) return QStringLiteral("Stato di manutenzione non leggibile: ") + f.error;
     if (!f.ok) return kNessunEnte;
+    // The wear in the file is the old one until the work ends, so the answer also says that the
+    // crew is on this object. For any other object the note is empty.
+    QString nota;
+    if (inCorso() && f.id == EnteManutenzione) nota = notaIntervento(leggiTag(c_.tmrManutenzione->tag));
     // A station file without wear values: say so rather than show 0 %.
     bool number = false;
     const double s = f.stato.isNull() ? 0.0 : f.stato.toDouble(&number);
     if (f.stato.isNull() || !number)
         return QStringLiteral("Lo stato di manutenzione dell'ente numero %1 non è registrato nel file della stazione.")
-            .arg(ente(f.id, f.nome));
+                   .arg(ente(f.id, f.nome)) +
+               nota;
     return QStringLiteral("L'ente numero ") + ente(f.id, f.nome) + QStringLiteral(" è efficiente al ") +
-           percentuale(s) + QStringLiteral("%.");
+           percentuale(s) + QStringLiteral("%.") + nota;
 }
 
 QString Manutenzione::EffettuaManutenzione(const QString& tipo, const QString& numero) {
@@ -223,7 +287,7 @@
                ente(EnteManutenzione, nomeManutenzione_) + QLatin1Char('.');
     if (!c_.tmrManutenzione) return QStringLiteral("Manutenzione non disponibile: nessuna squadra di manutenzione.");
     // The ID and name are stored before the timer starts, so tick restores this object and names
-    // it in the worker's message.
+    // it in the worker's message, and VisualizzaStato recognises it while the work goes on.
     EnteManutenzione = id;
     nomeManutenzione_ = nome;
     const int massima = c_.DurataGuasti ? c_.DurataGuasti() : 0;
@@ -241,26 +305,35 @@
 void Manutenzione::tick() {
     SimTimer* t = c_.tmrManutenzione;
     if (!t) return;
-    // For example, tag "3" becomes 2 and the tick returns. A tag of 1 becomes 0 and the object is
-    // restored.
-    const int left = t->tag.trimmed().toInt() - 1;
-    t->tag = QString::number(left);
-    if (left > 0) return;
-    try {
-        if (!c_.station->stationDb) throw std::runtime_error("file della stazione non aperto");
-        c_.station->stationDb->exec(QStringLiteral("UPDATE enti SET Stato_manutenzione = 1 WHERE ID = ?"),
-                                    {EnteManutenzione});
-    } catch (const std::exception& e) {
-        // The work is not lost: the next tick tries again.
-        if (c_.notice)
+    // For example, tag "3" becomes 2 and the tick returns. With tag "1" or "0" the work ends at
+    // this tick, and a tag below zero is a new attempt to store its result.
+    const Avanzamento a = leggiTag(t->tag);
+    if (a.secondi > 1) {
+        t->tag = QString::number(a.secondi - 1);
+        return;
+    }
+    const Ripristino r = ripristina(c_.station->stationDb, EnteManutenzione);
+    if (r.esito == Esito::Errore) {
+        // The work is not lost: the timer keeps running and the next tick tries again. The first
+        // failure writes "-1" whatever the tag was, so the count does not depend on the start.
+        const int tentativi = a.tentativi + 1;
+        t->tag = QString::number(-tentativi);
+        if (c_.notice && daAvvisare(tentativi))
             c_.notice(QStringLiteral("Manutenzione ente %1: stato non aggiornato (%2).")
                           .arg(EnteManutenzione)
-                          .arg(QString::fromLocal8Bit(e.what())));
+                          .arg(r.motivo));
         return;
     }
-    // The timer stops only after the write has succeeded, so a failed write is retried on the next
-    // tick.
+    // The intervention is over, and the crew is free before anybody is told.
+    t->tag = QStringLiteral("0");
     t->stop();
+    if (r.esito == Esito::EnteAssente) {
+        // Nothing was restored, so the worker must not report the work as done.
+        if (c_.notice)
+            c_.notice(QStringLiteral("Manutenzione ente %1 annullata: l'ente non è più nel file della stazione.")
+                          .arg(ente(EnteManutenzione, nomeManutenzione_)));
+        return;
+    }
     // The message goes out with type "Informazione", whose only answer in the incoming telephone
     // is "OK".
     if (c_.RiceviComunicazione)
